The parameter list for the one-residence housing test is hard to read. Every entry repeats the type name, and many lines hold two unrelated cases, so a tax 0 case can sit beside a tax 30 case. Make the cases read as a plain table, one case per line, without the repeated type name. Case names, values and order must stay the same, so test filters keep working.

The `INSTANTIATE_TEST_SUITE_P` call passes sixteen cases straight to `::testing::Values`, and each one is spelled `HousingCase{...}`. The prefix is needed there because `Values` deduces the type of each argument, and a bare braced list has no type to deduce. The prefix also takes up width, so cases are packed two to a line wherever they fit. As a result `tax0three` shares a line with `tax30none`, and `tax30all` shares one with `tax20two`. Anyone comparing the expected housing of neighbouring service counts has to pick the values out of the middle of lines.

I move the cases into a `constexpr HousingCase` array named `kHousingCases`, placed just before the `HousingOfOneResidence` class, and pass it to `::testing::ValuesIn`. The array states the element type once, so each row can be a bare braced list on its own line. The three comments about tax 15, tax 0 and 30, and famine move with the rows they describe. The array then sits directly after the struct whose fields it fills, and the instantiation shrinks to the suite name, the data source and the name generator.

I considered keeping `Values` and only breaking the lines, but that leaves sixteen copies of the type name. A short alias or a helper function for building cases would hide the repetition without removing it. I also decide against computing `capacity` from `tileHousing` to save a column. The expected capacity is rounded down after summing, and writing it as a literal keeps the test independent of the rule it checks.

The values are the same on both sides. `tax0three` is tax rate 0, food 100, three services, 10.4 per tile and a capacity of 41, because four tiles at 10.4 make 41.6, which rounds down. `famineOneIsExactlyFour` keeps its food store of -3, its 4 per tile and its capacity of 16. With `Values` each of these reaches `GetParam()` as a `HousingCase`. With `ValuesIn` the element type is deduced from the array as `HousingCase` too, so the parameter type of the fixture still matches. The integer literals given for `double` fields are constants that convert exactly, so the nested braces are valid without casts.

The generated tests must keep their identity. The suite prefix `Cases` stays, and the lambda still builds each name from `info.param.name`, so a filter on `famineTax0one` selects the same test. The array order matches the argument order, so the cases also run in the same sequence. `ValuesIn` copies the elements, and the array is a compile-time constant, so there is no initialization-order concern when the suite registers. No new assertion is needed; what should be checked is that all sixteen names still appear in the test listing.

@@ -14,6 +14,28 @@
   int services;
   double tileHousing;  // each of the four tiles
   double capacity;     // one residence
+};
+
+constexpr HousingCase kHousingCases[] = {
+    // Tax 15: factor 1, a tile holds 2 + 2 per service.
+    {"tax15none", 15, 100, 0, 2, 8},
+    {"tax15two", 15, 100, 2, 6, 24},
+    {"tax15all", 15, 100, 5, 12, 48},
+    // Tax 0: factor 1.3; tax 30: factor 0.7. The capacity is rounded down once after summing.
+    {"tax0none", 0, 100, 0, 2.6, 10},
+    {"tax0one", 0, 100, 1, 5.2, 20},
+    {"tax0three", 0, 100, 3, 10.4, 41},
+    {"tax30none", 30, 100, 0, 1.4, 5},
+    {"tax30all", 30, 100, 5, 8.4, 33},
+    {"tax20two", 20, 100, 2, 5.4, 21},
+    {"tax20four", 20, 100, 4, 9, 36},
+    // Famine: 4 or more becomes 4; less stays.
+    {"famineAll", 15, 0, 5, 4, 16},
+    {"famineOneIsExactlyFour", 15, -3, 1, 4, 16},
+    {"famineNone", 15, 0, 0, 2, 8},
+    {"famineTax30one", 30, 0, 1, 2.8, 11},
+    {"famineTax0one", 0, 0, 1, 4, 16},
+    {"littleFoodIsNoFamine", 15, 0.5, 5, 12, 48},
 };
 
 class HousingOfOneResidence : public CoverageTest, public ::testing::WithParamInterface<HousingCase> {};
@@ -34,20 +56,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HousingOfOneResidence,
-    ::testing::Values(
-        // Tax 15: factor 1, a tile holds 2 + 2 per service.
-        HousingCase{"tax15none", 15, 100, 0, 2, 8}, HousingCase{"tax15two", 15, 100, 2, 6, 24},
-        HousingCase{"tax15all", 15, 100, 5, 12, 48},
-        // Tax 0: factor 1.3; tax 30: factor 0.7. The capacity is rounded down once after summing.
-        HousingCase{"tax0none", 0, 100, 0, 2.6, 10}, HousingCase{"tax0one", 0, 100, 1, 5.2, 20},
-        HousingCase{"tax0three", 0, 100, 3, 10.4, 41}, HousingCase{"tax30none", 30, 100, 0, 1.4, 5},
-        HousingCase{"tax30all", 30, 100, 5, 8.4, 33}, HousingCase{"tax20two", 20, 100, 2, 5.4, 21},
-        HousingCase{"tax20four", 20, 100, 4, 9, 36},
-        // Famine: 4 or more becomes 4; less stays.
-        HousingCase{"famineAll", 15, 0, 5, 4, 16}, HousingCase{"famineOneIsExactlyFour", 15, -3, 1, 4, 16},
-        HousingCase{"famineNone", 15, 0, 0, 2, 8}, HousingCase{"famineTax30one", 30, 0, 1, 2.8, 11},
-        HousingCase{"famineTax0one", 0, 0, 1, 4, 16},
-        HousingCase{"littleFoodIsNoFamine", 15, 0.5, 5, 12, 48}),
+    ::testing::ValuesIn(kHousingCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoverageTest, CapacityIsRoundedOnceOverAllResidences) {
